A template's DatabaseFile value may include folders, but a dot in a folder name cuts the database name stored in the download header: "..\data\stock.csv" stores nothing. Such values should keep their folders and end at the file name's first dot, within the existing 79-character limit. Values without dotted folders must be stored as today.

Finish reads DatabaseFile from the Template section and passes the whole value to CutAtDot, which returns the text before the first '.' in the string. That is right for a bare name such as "stock.csv", but the value can be a path, and CutAtDot does not distinguish a dot in a folder from the dot that ends the file name. For "..\data\stock.csv" the first character is already a dot, so database becomes empty and the loop that fills the header from byte 48 writes nothing. For "D:\shop.v2\stock.csv" the header gets "D:\shop", which names neither the folder nor the database.

I want the search for the dot to start at the file name. FileTitle returns the part of a path after its last '\\' or '/', so the length of the path minus the length of that title is the index where the name begins, and find can start there. With this, "..\data\stock.csv" is stored as the 13 characters "..\data\stock", and "D:\shop.v2\stock.csv" as "D:\shop.v2\stock". I put this in a helper of its own and leave CutAtDot as it is, because its plain behaviour probably still suits text that has no folders.

Storing only the file title would be shorter, but it would turn "C:\data\stock.csv" from "C:\data\stock" into "stock", and files already produced this way may be relied on. Searching for the last dot instead would change "stock.v2.csv" from "stock" to "stock.v2". Starting the search at the file name avoids both changes: without a dot in a folder, the first dot of the value is also the first dot of the name.

The limit of 79 characters still applies after the cut, so the field still ends at byte 126. A path with dotted folders can now reach that limit where it used to stop earlier, and a very long one can still lose its file name. A test should pin down both dotted examples, a bare "stock.csv", a path without dotted folders, and a long dotted path that stops at 79 characters. It should also cover a value with forward slashes, since FileTitle accepts both separators.

@@ -32,6 +32,14 @@
 
 // The text up to (not including) its first '.'.
 std::string CutAtDot(const std::string& s) { return s.substr(0, s.find('.')); }
+
+// The path up to (not including) the first '.' of its file name. Dots in the folders do not count:
+// "D:\shop.v2\stock.csv" gives "D:\shop.v2\stock". A path without folders is cut as by CutAtDot.
+std::string CutFileNameAtDot(const std::string& path) {
+  // The title is the end of the path, so the name starts where the rest stops.
+  const std::size_t nameStart = path.size() - FileTitle(path).size();
+  return path.substr(0, path.find('.', nameStart));
+}
 
 }  // namespace
 
@@ -103,8 +111,9 @@
       std::string database = profile::ReadString(*source, "Template", "DatabaseFile", "", 260);
       if (!database.empty()) {
         // 79 characters from byte 48 end at byte 126, inside the header; "stock.csv" is stored as
-        // "stock".
-        database = CutAtDot(database).substr(0, 79);
+        // "stock". The value may be a path: its folders are stored too, and a dot in one of them
+        // does not end the name, so "..\data\stock.csv" is stored as "..\data\stock".
+        database = CutFileNameAtDot(database).substr(0, 79);
         for (std::size_t i = 0; i < database.size(); ++i)
           header[48 + i] = static_cast<std::uint8_t>(database[i]);
       }
